The mode-shape plot tests pin pixels for a chain of two masses and for the full example chain of fifteen, but check no length in between. The first-mode test also accepts any flat line that misses row 149, however wrong its height, and the two-mass test ignores the number texts, their rows and the frequency label. I want exact positions checked for three and five masses. For two, three, five and fifteen masses, the curve of every mode should follow the amplitudes returned with it, so that a wrong spacing or scale cannot slip through.

`example(int n)` accepts a mass count, because it builds `Analysed a(n)` and fills the arrays with the example chain before calling `analyse`. The amplitude test nevertheless calls it with 15, and the other callers probably do the same. The parameter therefore already offers something these tests hardly use: the first n masses of the example are a valid chain of their own. `analyse` works on the count held in its work set, so a shorter chain needs no new data.

The gap matters because the horizontal layout depends on the count. `TwoMasses` expects a `grid_step` of 1198.0, which is the distance for a single interval. With three masses there are two intervals and the step should be 599, and with five masses it should be 299.5. A mistake in how interior masses are spaced cannot show up with two masses, since both of them sit on the edges of the plot.

The height of the curve has a similar weakness. `FirstModeIsAFlatLine` requires equal rows along the polyline and then only says `EXPECT_NE(shape[0].y1, 149)`. A flat line on row 148 passes that test. In the first mode of a free chain all masses turn alike, so each of fifteen masses holds 1/sqrt(15) of the norm. With a full deflection of 149 rows, that puts the line about 38.5 rows away from row 149. The added check accepts a distance within two rows of that value, so row 148, whose distance is 1, fails.

The two-mass test reads only `texts[0].x` and `texts[1].x`. A first number reading "2", or one drawn halfway down the plot, would satisfy those two checks. Comparing whole `Text` values also covers the row and the content. For the frequency 0.22508 the label has to read "f2:    0.23 Hz" at (5, 273). I assert the number of texts first, because indexing into a vector that is too short would crash the test instead of failing it.

For exact positions I choose three and five masses deliberately. The steps 599 and 299.5 are exact in binary, and so are their multiples. The expected columns are 0, 599, 1198 for three masses and 0, 299, 599, 898, 1198 for five, after truncation toward zero. With four masses the step is 1198/3, which is not exact, and three such steps could end just below 1198 depending on how the multiplication or summation is arranged. A test should not pin that accident of rounding.

In `ShorterChainsSpreadOverTheWholeWidth` the same columns serve three purposes. Each mass line stands on its column, each number except the last is placed five pixels to its right, and each segment of the mode shape runs from one column to the next. The last number goes to 1173, as it does with two masses, so that it stays left of its line. For the second of five masses the number belongs at 304, since 304.5 truncates to that, and adding 5 to the truncated 299 gives the same value. The label is checked with the highest mode and a frequency of 0.0.

Exact rows for each mode would need a long table that nobody could verify by reading. `ModePlot` already returns `mode_amplitude` and `mode_norm` beside the drawing, so I compare the rows with those values. The row at a mass should differ from 149 by 149 times its absolute share of the norm. This ties the curve to the numbers the caller receives and applies to every mode of the four chain lengths.

The sign needs care, because an eigenvector and its negative describe the same mode. `TwoMasses` already respects this by comparing the smaller and the larger row, and I do not want to make one sign part of the contract by accident. Distances from row 149 alone, however, would accept a mass drawn on the wrong side. I therefore also compare the rise between neighbouring masses with the difference of their shares. Two equal and opposite shares of 1/sqrt(2) give a rise of about 210.7 rows, and the expected rows 43 and 254 give 211. If both masses were on one side, the rise would be close to zero.

The tolerance is two rows. Truncation alone explains a deviation of less than one row, both for a single row and for the difference of two rows. The rest is slack, so that these broad checks do not depend on an exact rounding detail, while the two-mass rows stay pinned exactly. A wrong norm or a deflection measured from the wrong height still moves the larger amplitudes much further than two rows.

A small helper, `mass_rows`, turns the polyline into one row per mass, counted from 1 like the amplitudes. It also checks that each segment starts where the previous one ends, because otherwise a single row per mass would hide a gap in the curve. It builds on `mode_lines`, which steps back n - 1 elements from the end of the lines. Both new tests therefore assert the total of 2n lines before they use it: one zero line, n mass lines and n - 1 segments. A single mass has no segment, so `mass_rows` is meant for two masses or more.

The loops carry a `SCOPED_TRACE` with the length, and in the amplitude test with the mode as well, so that a failure names the case it belongs to. Since the new tests build their text with `std::to_string`, I include `<string>` directly. I also include `<algorithm>`, because the two-mass test calls `std::min` and `std::max` and should not rely on another header for them.

I considered drawing with a different `PlotSize` as well, but that is a separate question about how margins and text offsets scale, and the default size is enough to test the chain length. The existing row checks stay, and the two comparisons of `x` become comparisons of the whole text that still include `x`. No program code has to change for these tests.

@@ -1,8 +1,10 @@
 // The mode-shape plot in pixels: zero line, mass lines and numbers, label and polyline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/pictures/plot_svg.h"
@@ -24,6 +26,7 @@
     explicit Analysed(int n) : work(wolpex::core::WorkSet::make(n)) {}
 };
 
+// The first n masses of the example chain (at most its 15), analysed.
 Analysed example(int n) {
     Analysed a(n);
     wolpex_example::fill(a.inertia, a.stiffness);
@@ -36,6 +39,27 @@
 std::vector<Line> mode_lines(const plot::Drawing& d, int n) {
     const std::vector<Line> lines = d.lines();
     return std::vector<Line>(lines.end() - (n - 1), lines.end());
+}
+
+// A mass at rest lies on row 149; an amplitude as large as the norm lies 149 rows off it.
+constexpr double REST_ROW = 149.0;
+constexpr double FULL_DEFLECTION = 149.0;
+// Room for the truncation to whole pixels and a little slack.
+constexpr double ROW_TOLERANCE = 2.0;
+
+// The pixel row of the mode shape at each mass, 1..n like the amplitudes (n from 2). The
+// polyline must have no gaps.
+std::vector<int> mass_rows(const plot::Drawing& d, int n) {
+    const std::vector<Line> shape = mode_lines(d, n);
+    std::vector<int> rows = {0, shape[0].y1};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(shape[i].x1, shape[i - 1].x2) << "segment " << i + 1;
+            EXPECT_EQ(shape[i].y1, shape[i - 1].y2) << "segment " << i + 1;
+        }
+        rows.push_back(shape[i].y2);
+    }
+    return rows;
 }
 
 TEST(ModePlot, ExampleChainModeTwoInPixels) {
@@ -75,6 +99,8 @@
         EXPECT_EQ(l.y2, shape[0].y1);
     }
     EXPECT_NE(shape[0].y1, 149);
+    EXPECT_NEAR(std::abs(shape[0].y1 - REST_ROW), FULL_DEFLECTION / std::sqrt(15.0),
+                ROW_TOLERANCE);
     EXPECT_EQ(p.drawing.texts().back().text, "f1:    0.00 Hz");
 }
 
@@ -95,9 +121,64 @@
     EXPECT_EQ(std::min(lines[3].y1, lines[3].y2), 43);
     EXPECT_EQ(std::max(lines[3].y1, lines[3].y2), 254);
     const std::vector<Text> texts = p.drawing.texts();
-    EXPECT_EQ(texts[0].x, 5);
-    EXPECT_EQ(texts[1].x, 1173);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], (Text{5, 7, "1"}));
+    EXPECT_EQ(texts[1], (Text{1173, 7, "2"}));
+    EXPECT_EQ(texts[2], (Text{5, 273, "f2:    0.23 Hz"}));
     EXPECT_DOUBLE_EQ(p.grid_step, 1198.0);
+}
+
+// Three and five masses: their spacings, 599 and 299.5 pixels, are exact in binary.
+TEST(ModePlot, ShorterChainsSpreadOverTheWholeWidth) {
+    const std::vector<std::vector<int>> columns = {{0, 599, 1198}, {0, 299, 599, 898, 1198}};
+    for (const std::vector<int>& mass_x : columns) {
+        const int n = static_cast<int>(mass_x.size());
+        SCOPED_TRACE(std::to_string(n) + " masses");
+        Analysed a = example(n);
+        const wolpex::core::ModePlot p = wolpex::core::mode_plot(*a.work, n, 0.0, {});
+        EXPECT_DOUBLE_EQ(p.grid_step, 1198.0 / (n - 1));
+        const std::vector<Line> lines = p.drawing.lines();
+        const std::vector<Text> texts = p.drawing.texts();
+        ASSERT_EQ(lines.size(), 2 * mass_x.size());
+        ASSERT_EQ(texts.size(), mass_x.size() + 1);
+        EXPECT_EQ(lines[0], (Line{2, 150, 1198, 150}));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(lines[1 + i], (Line{mass_x[i], 2, mass_x[i], 298})) << "mass " << i + 1;
+            const int number_x = i + 1 < n ? mass_x[i] + 5 : 1173;
+            EXPECT_EQ(texts[i], (Text{number_x, 7, std::to_string(i + 1)}));
+        }
+        EXPECT_EQ(texts[n], (Text{5, 273, "f" + std::to_string(n) + ":    0.00 Hz"}));
+        const std::vector<Line> shape = mode_lines(p.drawing, n);
+        for (int i = 0; i + 1 < n; ++i) {
+            EXPECT_EQ(shape[i].x1, mass_x[i]);
+            EXPECT_EQ(shape[i].x2, mass_x[i + 1]);
+        }
+    }
+}
+
+// Each mass lies off the rest row by its share of the norm. The sign of an eigenvector is
+// free, so the sides are checked through the rise from one mass to the next.
+TEST(ModePlot, ShapeFollowsTheAmplitudes) {
+    for (int n : {2, 3, 5, 15}) {
+        Analysed a = example(n);
+        for (int mode = 1; mode <= n; ++mode) {
+            SCOPED_TRACE(std::to_string(n) + " masses, mode " + std::to_string(mode));
+            const wolpex::core::ModePlot p = wolpex::core::mode_plot(*a.work, mode, 0.0, {});
+            ASSERT_EQ(p.mode_amplitude.size(), static_cast<std::size_t>(n + 1));
+            ASSERT_EQ(p.drawing.lines().size(), static_cast<std::size_t>(2 * n));
+            const std::vector<int> rows = mass_rows(p.drawing, n);
+            for (int i = 1; i <= n; ++i) {
+                const double share = p.mode_amplitude[i] / p.mode_norm;
+                EXPECT_NEAR(std::abs(rows[i] - REST_ROW), FULL_DEFLECTION * std::abs(share),
+                            ROW_TOLERANCE) << "mass " << i;
+                if (i > 1) {
+                    const double rise = share - p.mode_amplitude[i - 1] / p.mode_norm;
+                    EXPECT_NEAR(std::abs(1.0 * rows[i] - rows[i - 1]),
+                                FULL_DEFLECTION * std::abs(rise), ROW_TOLERANCE) << "mass " << i;
+                }
+            }
+        }
+    }
 }
 
 // The amplitudes drawn come with the drawing; a mode the analysis does not have draws nothing.
